Once the fleet has added its last event, it waits for the broker to take everything, however long that takes. If one outbox never empties, the program never ends and does not say which machine is stuck, so whoever runs it has to kill it and learns nothing.

Please allow an optional last argument: the number of seconds that the broker may take after the last event. When that time is over, the program should say on standard error which machines still have events, how many, and why a sender has given up if it has. It should then end promptly with exit code 1. Command lines with six arguments must work as before.

The end of `main` is a loop that asks each outbox for one event with `ReadAfter(0, 1)` and sleeps 100 milliseconds as long as any of them returns something. Its only way out is that all outboxes are empty. That is right for a run that goes well, but a run that goes wrong has no end of its own. The case that a load test should expose is therefore the one in which this program is silent.

An outbox can stay filled for several reasons. The broker may be down or overloaded, or a sender may have given up. `Sender` has `GivenUp()` for the latter, which returns a `Failure` with a cause, and its thread has probably ended by then. In that case the loop would wait for something that can no longer happen, although the explanation is already in memory. What is missing is a limit for the wait and a report when the limit is reached.

I make the limit an optional seventh argument, PATIENCE, in whole seconds. The Python test that starts this program passes six arguments today, so those command lines have to keep their meaning. Without the argument `plan.patience` is 0, and 0 stands for no limit. A fixed built-in limit would be simpler, but a sensible value depends on the number of outboxes, the rate and the machine, and only the caller knows these.

The waiting moves into a function, `AwaitEmpty`, which returns whether everything has left. It measures with `std::chrono::steady_clock` and not with the file's `Clock`. That alias is the system clock because its values are compared with the collector's stamps, and the system clock can be set while the program runs. For a duration that would make the limit too short or too long.

The order inside the loop matters at the boundary. The outboxes are examined first, and the time is looked at only if one of them still has events. A fleet that empties during the last sleep therefore counts as a success, even if the limit has passed in the meantime. The limit is also only checked between passes over all machines, so the program may overrun it by one sleep plus one pass. For a number given in seconds that is acceptable.

The report needs a name for each machine, and `Machine` passes its `host` on to the sender without keeping it. I store it as `name`, declared before `outbox`, so that the order of initialization matches the initializer list. The alternative is the client identifier that is built from `outbox.Identifier()`, which is what the broker knows. The host name is more useful here, because it is part of the topics and also the name of the outbox file in the directory.

The number of events left needs some care, because `Outbox` offers no count. Asking `ReadAfter` for everything at once would load up to a million events, the limit that `Machine` gives to its outbox, into memory. `CountEvents` reads pages of 1000 instead and continues behind the sequence number of the last event of each page. A page with fewer than 1000 events ends the count. With 2500 events left the pages have 1000, 1000 and 500 events. With exactly 1000 left there is a second, empty page, and the result is still 1000.

The senders keep running while the report is made, so the numbers are a snapshot, and a machine may even empty between the last check and its count. Such a machine is passed over. In the extreme case no machine is named at all, which is why `main` first prints a line of its own saying that the broker does not have everything after the given time. If the sender has given up, its cause follows the count. `Cause()` returns an empty string until a cause has been told, so an empty string means that the sender is still trying.

I considered ending the wait as soon as some sender gives up. The other machines may still be emptying then, and the report would list them as well, which would hide the one that is really stuck. Waiting until the limit gives the healthy ones their time, so I keep to the single rule. It also means that a run without the argument behaves as it does now.

Leaving `main` normally after the report would defeat the purpose. The destructor of `Machine` calls `sender.Stop()`, which may wait two seconds for answers that are under way, and the machines are destroyed one after another. With 500 machines and a broker that does not answer, that could take about 1000 seconds. `Stop` can also find its thread stuck, and then the sender and the outbox must not be destroyed at all. `std::_Exit(1)` avoids both. `std::cerr` is unbuffered, so the report is not lost, and the events that are left stay in the outbox files.

As an example, take PATIENCE 30 and a broker that is stopped for good during the run. The present lines reject the seventh argument with the usage text, and without it they loop forever. The new lines print "after 30 seconds the broker does not have everything", then a line such as "machine-3 still has 120 events", and end with 1. A test should pin down that case, a run with a generous limit that ends with 0, and a run with six arguments. Too few or too many arguments should still give the usage text and exit code 2.

@@ -1,7 +1,9 @@
 // Plays many machines: outboxes to which events are added at a steady rate, each with a sender of its own, and
 // connections to the broker that are lost at random moments. Ends when the broker has everything. ../fleet_test.py
 // starts it and judges what arrives.
-// Usage: fleet DIRECTORY PORT OUTBOXES EVENTS_PER_SECOND SECONDS RECONNECTIONS
+// Usage: fleet DIRECTORY PORT OUTBOXES EVENTS_PER_SECOND SECONDS RECONNECTIONS [PATIENCE]
+// PATIENCE is how many seconds the broker may take after the last event. When they are over, the machines that still
+// have events are told on standard error, and the exit code is 1. Without it, or with 0, there is no limit.
 #include <mosquitto.h>
 #include <sys/resource.h>
 
@@ -22,7 +24,7 @@
 
 struct Machine {
     Machine(const std::string& path, const BrokerOptions& broker, const std::string& host)
-        : outbox(path, 1000000, false), sender(outbox, broker, "report_event", host)
+        : name(host), outbox(path, 1000000, false), sender(outbox, broker, "report_event", host)
     {
         sender.Start();
     }
@@ -30,6 +32,7 @@
     {
         sender.Stop();
     }
+    const std::string name;
     Outbox outbox;
     Sender sender;
 };
@@ -39,6 +42,7 @@
     size_t rate;
     size_t seconds;
     size_t reconnections;
+    size_t patience;  // seconds; 0 for no limit
 };
 
 // The broker ends the connection of a client when another one comes with its identifier.
@@ -71,16 +75,64 @@
     }
 }
 
+// Waits until the broker has everything, for at most `patience` seconds (0: for as long as it takes). Whether it has.
+bool AwaitEmpty(const std::vector<std::unique_ptr<Machine>>& machines, size_t patience)
+{
+    using Steady = std::chrono::steady_clock;  // a limit must not move when the time is set
+    const auto start = Steady::now();
+    const auto isEmpty = [](const auto& machine) { return machine->outbox.ReadAfter(0, 1).empty(); };
+    while (!std::all_of(machines.begin(), machines.end(), isEmpty)) {
+        if (patience != 0 && Steady::now() - start >= std::chrono::seconds(patience)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Reads in pages, because an outbox may hold more than should be in memory at once.
+size_t CountEvents(Outbox& outbox)
+{
+    constexpr size_t PAGE = 1000;
+    size_t count = 0;
+    int64_t last = 0;
+    while (true) {
+        const std::vector<StoredEvent> events = outbox.ReadAfter(last, PAGE);
+        count += events.size();
+        if (events.size() < PAGE) {
+            return count;
+        }
+        last = events.back().sequence;
+    }
+}
+
+// One line for each machine that still has events, with the cause when its sender has given up.
+void TellLeftovers(const std::vector<std::unique_ptr<Machine>>& machines)
+{
+    for (const auto& machine : machines) {
+        const size_t count = CountEvents(machine->outbox);
+        if (count == 0) {
+            continue;
+        }
+        std::cerr << machine->name << " still has " << count << " events";
+        const std::string cause = machine->sender.GivenUp().Cause();
+        if (!cause.empty()) {
+            std::cerr << ", its sender has given up: " << cause;
+        }
+        std::cerr << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::cerr << "usage: fleet DIRECTORY PORT OUTBOXES EVENTS_PER_SECOND SECONDS RECONNECTIONS\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: fleet DIRECTORY PORT OUTBOXES EVENTS_PER_SECOND SECONDS RECONNECTIONS [PATIENCE]\n";
         return 2;
     }
     const auto number = [argv](int place) { return static_cast<size_t>(std::stoul(argv[place])); };
-    const Plan plan{number(3), number(4), number(5), number(6)};
+    const Plan plan{number(3), number(4), number(5), number(6), argc == 8 ? number(7) : size_t{0}};
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -95,8 +147,10 @@
         machines.push_back(std::make_unique<Machine>(argv[1] + ("/" + host), broker, host));
     }
     Play(plan, machines, broker.port);
-    const auto isEmpty = [](const auto& machine) { return machine->outbox.ReadAfter(0, 1).empty(); };
-    while (!std::all_of(machines.begin(), machines.end(), isEmpty)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!AwaitEmpty(machines, plan.patience)) {
+        std::cerr << "after " << plan.patience << " seconds the broker does not have everything\n";
+        TellLeftovers(machines);
+        // Without the destructors: each may wait two seconds for a broker that does not answer.
+        std::_Exit(1);
     }
 }
